Filling the linked test tank succeeds as soon as the aquarium file is written, even if the stored records do not fit together. A mistyped id gives a tank whose mates or carried clutch point nowhere, and the tests built on it then fail far from the cause, or pass for the wrong reason. Filling should fail by itself when mates, carried clutches or item headers do not match.

The tank is held together by ids written by hand. Ann is resource 500 and names 501 as her mate, Bob is 501 and names 500, and Ann's carried_egg_id is 600. The comment asks whoever edits this to change both sides together, but nothing enforces it. The last thing fill_tank does is assert that Update_Res_File returns 1, and that only says the file was written. It says nothing about whether the records agree.

This matters because many tank tests start from fill_tank, including those for links, hatching and exports. From the model's header I know that a stored id which no loaded item has resolves to -1 without an error. A broken link would therefore probably surface as a fish without a mate in some later test. I want the fixture to stop vouching for such a tank, so I add a check_links helper and call it at the end of fill_tank, while the aquarium file is still the current one. It reads the records through the existing stored template. Comparing the structs before they are packed would be simpler, but it would miss a record that was never added or that does not unpack. Named constants for the ids would make typos rarer, but they would not show that the two mates name each other.

Suppose Bob is given mate 502 by mistake. Today Update_Res_File still returns 1 and fill_tank finishes without a failure. With the check, fish 500 finds its mate 501, sees that 501 names 502 instead of 500, and fails. Fish 501 then fails as well, because there is no record 502, and the message gives that id. Suppose instead that Ann's carried_egg_id becomes 602. Today that also goes unnoticed. With the check, 602 is still in the carried list after both clutches have been visited, so the final expectation fails. Clutch 600 fails too as long as its laid time is 0, since a clutch that is not laid needs exactly one carrier.

The value -1 means no mate or no carried clutch, so the helper skips it, and a single fish added later would not trip the check. For clutches I compare the number of carriers with the laid time: one carrier when it is 0, none otherwise. This also catches two fish that claim the same clutch. A missing record is a fatal failure because nothing useful can be read from it, whereas a mismatch is non-fatal so that one run reports several. SCOPED_TRACE says which item is at fault. Each item must also have a header of its own kind, which guards the choice between fish and egg headers.

The helper only reads, and stored releases each handle it loads, so the tank that tests receive should be the same as before. No new test is needed, since every test that calls fill_tank now runs the check. To confirm that it bites, it is enough to change one of the ids temporarily. The comment on the mate ids now mentions the check, so that whoever changes one side knows what will complain.

@@ -60,6 +60,37 @@
     return d;
 }
 
+namespace {
+
+// Checks the links between the records of the current resource file: mates name each other, a
+// clutch has one carrier while its laid time is 0 and none once it is laid, no fish carries a
+// clutch outside `clutch_ids`, and every item has a header of its kind. An id of -1 is no link.
+void check_links(const std::vector<i16>& fish_ids, const std::vector<i16>& clutch_ids) {
+    std::vector<i16> carried;
+    for (i16 id : fish_ids) {
+        SCOPED_TRACE("fish " + std::to_string(id));
+        const auto record = stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(stored<disk::Fish_Header_Record>(disk::Fish_Header_Record::kFishType, id));
+        if (record->carried_egg_id != -1) carried.push_back(record->carried_egg_id);
+        if (record->mate_id == -1) continue;
+        const auto mate =
+            stored<disk::Fish_Info_Record>(disk::Fish_Info_Record::kType, record->mate_id);
+        ASSERT_TRUE(mate.has_value()) << "no mate " << record->mate_id;
+        EXPECT_EQ(mate->mate_id, id);
+    }
+    for (i16 id : clutch_ids) {
+        SCOPED_TRACE("clutch " + std::to_string(id));
+        const auto record = stored<disk::Egg_Info_Record>(disk::Egg_Info_Record::kType, id);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(stored<disk::Fish_Header_Record>(disk::Fish_Header_Record::kEggType, id));
+        EXPECT_EQ(std::erase(carried, id), record->laid_time == 0 ? 1u : 0u);
+    }
+    EXPECT_TRUE(carried.empty()) << "a fish carries a clutch that is not in the tank";
+}
+
+}  // namespace
+
 // The base set-up runs first and the file source is registered on top of it; TearDown undoes the
 // two in reverse order.
 void LinkedTankTest::SetUp() {
@@ -110,7 +141,7 @@
     add(disk::WordListDisk::kPreferredFoodsType, 1400, "", *disk::pack_word_list({{1}}));
     ASSERT_TRUE(fixtures::add_species_pictures(1400, 40, 20));
     // Mates are linked by resource id, not by own_id: Ann (500, own_id 1) names 501, and Bob (501,
-    // own_id 2) names 500. Change both sides together.
+    // own_id 2) names 500. Change both sides together; check_links at the end fails otherwise.
     disk::Fish_Info_Record ann = fish("Ann", 'F', 1, 501);
     ann.pregnant = disk::flag_to_bool_word(1);
     ann.carried_egg_id = 600;
@@ -131,6 +162,7 @@
     // A failed assertion leaves only this function; the calling test continues unless it checks
     // for the failure.
     ASSERT_EQ(Update_Res_File(Aquarium_File()), 1);
+    check_links({500, 501}, {600, 601});
 }
 
 void LinkedTankTest::add_type_family() {
